The compiler options tests make their settings by registered name. The command line switches are only looked up for their help text, so nothing here shows that a switch given to a front end reaches the option it stands for. Please cover that path: the leaf compression switch and the three on/off switches should show up in the typed handles, refused text should name the switch and leave the earlier setting alone, and a refusal should stop the switches that follow it. The help text of the two remaining on/off switches should be checked too.

The tests reach the compiler options in two ways today. They set a value by registered name and read it back through a typed handle, as the flag test does when it expects `Flag::off` from `reuse_machines_option.value()` and then resets `compiler.reuse_machines`. Separately, they look up a switch such as `compiler-reuse-machines` and compare its help text. The comment at the top describes only the registered names and the handles.

What falls between the two is the step a user of a front end depends on. A switch can carry a perfect help text and still set the wrong option, or set nothing. The registry has a function for this step, `Options::process_command_line_options`, which takes a parsed `variables_map`, applies the switches given in name order and stops at the first refusal. That contract is what I want to pin down for the compiler's four options.

I build the input with the Boost parser instead of filling a `variables_map` by hand. The registry supplies the option descriptions through `setup_command_line_options`, so parsing real arguments against them checks that the descriptions and the applying function agree. A hand-filled map would have to guess the value type the registry stores, and it would skip half of the path. The file already includes `boost/program_options.hpp`, so no new dependency is needed.

Four tests need the same parsing steps, so they go into one helper, `apply_switches`, which takes the arguments as strings and returns whatever the registry returns. It keeps the description in a local variable, because the parser refers to it while it runs. It does not catch parser exceptions: an unknown switch would be a mistake in the test itself, and an uncaught exception already makes a gtest case fail with its message.

For leaf compression I start with `--compiler-leaf-compression=wbisim`. The helper should return an empty string, the handle should read as `WeakBisimulate()`, and `value_text` should give `wbisim`. Next comes `--compiler-leaf-compression=foo`. The expected result is `compiler-leaf-compression: Could not parse the value.`, which is the switch name, a colon and a space, and then the same text as the `refused` constant. The handle must still read as `WeakBisimulate()`, because a refused value changes nothing.

The same test then passes the switch and `none` as two separate arguments. Both spellings are ordinary on a command line, and the second shows that the switch takes its value from the next argument. I compare the result with `CompressionPtr()`, since `none` reads as a null pointer. I leave out an empty value after the equals sign: the Boost parser rejects that form itself, so the registry would never be asked about it.

For the flags I want more than one switch that works. Three on/off switches with the same allowed words are easy to cross, and a test of a single flag would not notice. The new test therefore turns each flag off in turn and checks all three handles every time. With `--compiler-recursive-high-level=off`, for example, `recursive_high_level_option` must read as `Flag::off` while the other two still read as `Flag::on`. The name used for the reset comes from the handle, so the table only has to pair a switch with its handle.

The stopping rule needs an arrangement that can fail. I pass the reuse switch first, a bad leaf compression second and the recursion check last, which is the reverse of name order. In name order the recursion check comes first and is applied, leaf compression is refused with `foo`, and the reuse switch is never reached. So the expected readings are `Flag::off` for the recursion check, `StrongBisimulate()` for leaf compression and `Flag::on` for reuse. If the registry followed the order of the arguments instead, the two flags would read the other way round.

Settings outlast a single test, and the test of the defaults relies on the other tests cleaning up. Each new test that sets something therefore calls `reset_value` before it ends. The flag loop resets inside the loop, because the next pass expects the previous flag to be on again. In the stopping test I reset the reuse option as well, although it should never have been set, so that a failure there does not spill over into another test.

The test of the defaults gets one more check: a command line without any switch must return an empty string. It runs before the four handle comparisons, so they also show that an empty command line leaves the options reading as their defaults. It cannot tell an unset option from one set explicitly to its default, and I don't claim that it does. What it catches is a registry that complains about absent switches or gives them some other value.

The help text comparison is extended to the recursion check and recursive high-level switches. The format follows the text already expected for `compiler-reuse-machines`: the description, then `Available options:` with `off` and `on` on their own indented lines, then `Defaults to: on`. With those two in place, the switches that the new tests parse also have their help text pinned. I keep the texts written out in full instead of composing them from the registry record, since a composed expectation would repeat the logic it is meant to check.

The opening comment has to change too, because it names two ways of reaching an option and there are now three. Everything here rests on behaviour the registry already documents, so no production code needs to move. The one thing worth confirming on the first run is the exact prefix of the refusal message: I take it to be the switch name without leading hyphens, since that is the form under which the switch is looked up in the descriptions.

@@ -1,9 +1,9 @@
 /*
- * Checks the compiler options both by registered name, through the Options functions, and through
- * the typed handles whose value() gives the current setting. A setting made by name has to show up
- * in the handle, and refused text has to leave the earlier setting alone. Settings outlast a
- * single test, so the tests that change one reset it at the end, and the test of the defaults
- * depends on that.
+ * Checks the compiler options by registered name, through the Options functions, by command line
+ * switch, and through the typed handles whose value() gives the current setting. A setting made by
+ * name or by switch has to show up in the handle, and refused text has to leave the earlier setting
+ * alone. Settings outlast a single test, so the tests that change one reset it at the end, and the
+ * test of the defaults depends on that.
  */
 #include <boost/program_options.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 // What set_value returns for text it does not accept. Success is an empty string.
 std::string const refused = "Could not parse the value.";
+
+// Parses the arguments against the registered switches and applies the ones given. Returns an
+// empty string, or the name of the first refused switch followed by its message.
+std::string apply_switches(std::vector<std::string> const& arguments)
+{
+    boost::program_options::options_description const description = Options::setup_command_line_options();
+    boost::program_options::variables_map variables;
+    boost::program_options::store(boost::program_options::command_line_parser(arguments).options(description).run(),
+                                  variables);
+    return Options::process_command_line_options(variables);
+}
 
 TEST(CompilerOptions, RegisteredWithTheirDescriptionsDefaultsAndAllowedValues)
 {
@@ -67,10 +78,18 @@
               "    sbisim\n    wbisim\n    dbisim\nDefaults to: sbisim");
     EXPECT_EQ(help("compiler-reuse-machines"),
               "If enabled compiled machines will be reused. Available options:\n    off\n    on\nDefaults to: on");
+    EXPECT_EQ(help("compiler-check-for-immediate-recursions"),
+              "If set, the compiler checks for invalid recursions of the form P = P [] Q. Available options:\n"
+              "    off\n    on\nDefaults to: on");
+    EXPECT_EQ(help("compiler-recursive-high-level"),
+              "Allows recursive high-level compilation to be disabled. Available options:\n    off\n    on\n"
+              "Defaults to: on");
 }
 
 TEST(CompilerOptions, UnsetOptionsReadAsTheirDefaults)
 {
+    // A command line without switches is accepted and leaves the defaults in place.
+    EXPECT_EQ(apply_switches({}), "");
     // Compared by pointer: the default has to read as the shared instance itself.
     EXPECT_EQ(leaf_compression_option.value(), StrongBisimulate());
     EXPECT_EQ(reuse_machines_option.value(), Flag::on);
@@ -108,6 +127,20 @@
     Options::reset_value("compiler.leaf_compression");
 }
 
+TEST(CompilerOptions, LeafCompressionSwitchSetsTheOption)
+{
+    EXPECT_EQ(apply_switches({"--compiler-leaf-compression=wbisim"}), "");
+    EXPECT_EQ(leaf_compression_option.value(), WeakBisimulate());
+    EXPECT_EQ(Options::value_text("compiler.leaf_compression"), "wbisim");
+    // The refusal names the switch, and the earlier setting stays.
+    EXPECT_EQ(apply_switches({"--compiler-leaf-compression=foo"}), "compiler-leaf-compression: " + refused);
+    EXPECT_EQ(leaf_compression_option.value(), WeakBisimulate());
+    // The value may also be an argument of its own.
+    EXPECT_EQ(apply_switches({"--compiler-leaf-compression", "none"}), "");
+    EXPECT_EQ(leaf_compression_option.value(), CompressionPtr());
+    Options::reset_value("compiler.leaf_compression");
+}
+
 TEST(CompilerOptions, CompressionTextForm)
 {
     EXPECT_EQ(write_option_text(Normalise()), "normal");
@@ -132,5 +165,39 @@
     Options::reset_value("compiler.reuse_machines");
 }
 
+TEST(CompilerOptions, EachFlagSwitchSetsItsOwnFlag)
+{
+    struct Row {
+        std::string switch_name;
+        Option<Flag> const& option;
+    };
+    std::vector<Row> const rows{
+        {"compiler-reuse-machines", reuse_machines_option},
+        {"compiler-check-for-immediate-recursions", check_for_immediate_recursions_option},
+        {"compiler-recursive-high-level", recursive_high_level_option},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(apply_switches({"--" + row.switch_name + "=off"}), "") << row.switch_name;
+        // The other flags keep their default, so a switch tied to the wrong option shows up.
+        for (Row const& other : rows)
+            EXPECT_EQ(other.option.value(), &other == &row ? Flag::off : Flag::on) << row.switch_name;
+        Options::reset_value(row.option.name());
+    }
+}
+
+TEST(CompilerOptions, SwitchesStopAtTheFirstRefusalInNameOrder)
+{
+    // Given in the reverse of name order: the recursion check is still applied before the refusal,
+    // and the reuse switch is not reached.
+    EXPECT_EQ(apply_switches({"--compiler-reuse-machines=off", "--compiler-leaf-compression=foo",
+                              "--compiler-check-for-immediate-recursions=off"}),
+              "compiler-leaf-compression: " + refused);
+    EXPECT_EQ(check_for_immediate_recursions_option.value(), Flag::off);
+    EXPECT_EQ(leaf_compression_option.value(), StrongBisimulate());
+    EXPECT_EQ(reuse_machines_option.value(), Flag::on);
+    Options::reset_value("compiler.check_for_immediate_recursions");
+    Options::reset_value(reuse_machines_option.name());
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler
